Removing a file system listener should end its reports, and today it does not always do so. When one listener removes another while a failure is being told, the removed one is still told of that failure afterwards. Removal from an ordinary thread has the opposite trouble: it waits for every failure report in flight, even one that is busy with an unrelated slow listener.

A removed listener, registered or passed with the call, should hear of no failure it has not begun to hear. Removal should wait only while that same listener is being told, and removal from inside a listener should still not wait.

The trouble lies in how a failure report remembers whom it has to tell. `tellFailure` copies the registered listeners into a local vector named `told` and walks that copy, calling `fileSystemError` on each entry. `removeListener` takes the listener out of `mListeners`, but it has no access to the copy. All that tells `removeListener` of reports on other threads is `ReportsInFlight`, which holds a lock, a condition variable and a count of reports. The count says that something is being told, but not to whom.

That gap has a different effect on each side of `removeListener`. If the calling thread is itself telling a failure, `tTellingDepth` is above 0 and the function returns at once, so the copy further up the same stack keeps the removed listener. If the thread is not telling anything, the function waits until `count` is 0, which covers the listener but also covers reports that have nothing to do with it.

Take two registered listeners, A and B, and a failed read with code 2. Suppose `told` holds A and then B, and A reacts to the failure by removing B. During A's call `tTellingDepth` is 1, so `removeListener` takes B out of `mListeners` and returns. The loop then moves to its second entry and calls B with code 2, although B's removal has already returned. The comment above `tTellingDepth` expects a listener to remove another one while it is told, so this is a supported use and not a misuse.

The second example is about waiting. A worker is telling a slow listener S, and the main thread removes a listener C for which that report has no further use. The `count` is 1, so the main thread sleeps until S and everyone after it has been told. If new reports keep starting on other threads, `count` may stay above 0 for longer still. C gains nothing from that wait.

Both effects go away if each report publishes its own state where `removeListener` can reach it. I want a small object per report, `FailureTelling`, that holds the listeners still waiting to be told and the one hearing the failure now. `ReportsInFlight` then keeps a set of these objects in place of the count. Removal strikes the listener from every waiting list and, where waiting is allowed, sleeps only while some report has that listener as the one hearing.

With that state the first example changes as follows. When A is called, the waiting list holds only B and the hearing listener is A. A's removal of B empties the list, the next request for a listener gives null, and the loop ends without calling B. In the second example the hearing listener is S, which is not C, so the main thread returns from `removeListener` without sleeping.

A cheaper idea would be to check, before each call in the loop, whether the listener is still registered. That fails on two counts. The caller's own listener is often not registered, so the check could not cover it. There would also be a gap between the check and the call, in which another thread could remove the listener and return. Moving a listener from waiting to hearing in one step under the reports lock closes that gap.

The point at which the list is taken matters just as much. If a listener were removed after `listeners()` had copied it but before the report had published the copy, the strike would find nothing and the listener would be told anyway. I therefore call `listeners()` and hand the result to the report inside one hold of the file system's lock. `removeListener` changes `mListeners` under the same lock and strikes only afterwards, so it either comes first and the copy lacks the listener, or it comes later and finds the published list. `listeners()` takes the lock again itself, which is fine because `KFFileSystemMutex` is recursive.

This nests the reports lock inside the file system's lock, so the reverse nesting must not occur. Striking happens after `unlock()`, and none of the code that holds the reports lock calls into the file system or a listener. The listeners themselves are still called with neither lock held by the report, which keeps the promise in the comment at the top of `reportFailure`.

I considered letting a removal made from inside a listener wait as well, now that the wait is so narrow. It would be a mistake. If two threads tell the same listener at once and it removes itself in both calls, each thread would wait for the other's call to end. So `tTellingDepth` stays and still means that removal returns without waiting. In that one case another thread may still be in the middle of telling the removed listener, exactly as it may today, but no report will start telling it anew.

The listener passed with the call needs its own care. The report object takes it at the very start of `tellFailure`, before `rememberFailedResource` looks at the file, so a removal during that work is already noticed. When the registered listeners are taken up, the caller's listener goes to the end of the list, provided that it is to be told, has not been struck and is not among the registered ones. The present rules therefore hold: registered listeners come first, the caller comes last, and nobody is told twice. A caller's listener that is registered is still told alone when the others are not to hear.

With the bookkeeping tied to the object's lifetime, `reportFailure` only has to call `tellFailure`, and the early return needs no special handling. The destructor takes the report out of the set, lowers the depth and wakes any waiting thread. Striking uses `std::remove` on the vector, so `<algorithm>` joins the includes, while `<set>` is there already.

One difference is worth knowing. A listener that is removed and added again during the same report is not told of that failure, whereas the local copy would still have reached it. I think that is the correct reading of removal, and it applies only to the failure being told at that moment.

Tests should pin down both halves. Since `listeners()` promises no particular order, the first test can register two listeners that each remove the other when told, report one failure, and expect exactly one of them to have heard it. A second test can hold one listener inside its call on a worker and check that removing a different listener on the main thread returns while the first is still held. A third should check that removing the held listener itself returns only after its call has ended, and a fourth that a listener removing itself while told does not hang.

@@ -1,5 +1,6 @@
 #include "foundation/KFFileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,12 +45,17 @@
     u32 outstanding = 0;
 };
 
-// Failure reports being told to the listeners: a listener removed meanwhile (an application
-// going away) must not be freed while a worker is still telling it of a failed read.
+class FailureTelling;
+
+// The failures being told to the listeners: a listener removed meanwhile (an application
+// going away) must not be freed while a worker is still telling it of a failed read. The lock
+// guards the state of every telling; it may be taken under the file system's lock, never the
+// other way round.
 struct ReportsInFlight {
     std::mutex lock;
-    std::condition_variable finished;
-    u32 count = 0;
+    // A listener has heard a failure in full, or a telling has ended.
+    std::condition_variable heard;
+    std::set<FailureTelling*> tellings;
 };
 
 ReportsInFlight& reportsInFlight() {
@@ -58,8 +64,87 @@
 }
 
 // How deep this thread is in telling listeners: a listener that removes itself (or another)
-// while it is being told must not wait for its own report.
+// while it is being told must not wait, neither for its own report nor for another thread
+// whose listener may be waiting for this one.
 thread_local u32 tTellingDepth = 0;
+
+// One failure being told: the listeners still to hear of it and the one hearing of it now.
+class FailureTelling {
+public:
+    explicit FailureTelling(KFFileSystemListener* callerListener) {
+        if (callerListener) {
+            mWaiting.push_back(callerListener);
+        }
+        ReportsInFlight& reports = reportsInFlight();
+        std::lock_guard<std::mutex> guard(reports.lock);
+        reports.tellings.insert(this);
+        tTellingDepth++;
+    }
+    FailureTelling(const FailureTelling&) = delete;
+    FailureTelling& operator=(const FailureTelling&) = delete;
+
+    // The registered listeners hear first, then the caller's when it is to be told, is not one
+    // of them and was not removed meanwhile.
+    void setListeners(const std::vector<KFFileSystemListener*>& registered, bool tellCaller) {
+        std::lock_guard<std::mutex> guard(reportsInFlight().lock);
+        std::vector<KFFileSystemListener*> caller;
+        caller.swap(mWaiting);
+        mWaiting = registered;
+        for (KFFileSystemListener* listener : caller) {
+            if (tellCaller && std::find(registered.begin(), registered.end(), listener) == registered.end()) {
+                mWaiting.push_back(listener);
+            }
+        }
+    }
+
+    // The next listener to tell, null after the last. The one before has heard in full.
+    KFFileSystemListener* next() {
+        ReportsInFlight& reports = reportsInFlight();
+        KFFileSystemListener* listener = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(reports.lock);
+            if (!mWaiting.empty()) {
+                listener = mWaiting.front();
+                mWaiting.erase(mWaiting.begin());
+            }
+            mHearing = listener;
+        }
+        reports.heard.notify_all();
+        return listener;
+    }
+
+    // Takes the listener out of every telling it still waits in, then waits while another
+    // thread is telling it, unless this thread is telling a failure itself.
+    static void strike(KFFileSystemListener* listener) {
+        ReportsInFlight& reports = reportsInFlight();
+        std::unique_lock<std::mutex> guard(reports.lock);
+        for (FailureTelling* telling : reports.tellings) {
+            std::vector<KFFileSystemListener*>& waiting = telling->mWaiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+        }
+        if (tTellingDepth > 0) {
+            return;
+        }
+        reports.heard.wait(guard, [&]() {
+            return std::none_of(reports.tellings.begin(), reports.tellings.end(),
+                                [&](const FailureTelling* telling) { return telling->mHearing == listener; });
+        });
+    }
+
+    ~FailureTelling() {
+        ReportsInFlight& reports = reportsInFlight();
+        {
+            std::lock_guard<std::mutex> guard(reports.lock);
+            reports.tellings.erase(this);
+        }
+        tTellingDepth--;
+        reports.heard.notify_all();
+    }
+
+private:
+    std::vector<KFFileSystemListener*> mWaiting;
+    KFFileSystemListener* mHearing = nullptr;
+};
 
 WriteQueue& writeQueue() {
     // Never destroyed, like the lock: writes may still finish during exit.
@@ -693,23 +778,13 @@
                                  KFFileSystemListener* callerListener, bool alwaysTellCaller) {
     // Listeners run outside the lock: one that touches files from another thread, or waits
     // for a worker that needs the lock, cannot deadlock.
-    ReportsInFlight& reports = reportsInFlight();
-    {
-        std::lock_guard<std::mutex> guard(reports.lock);
-        reports.count++;
-    }
-    tTellingDepth++;
     tellFailure(path, errorCode, write, requiredSpace, callerListener, alwaysTellCaller);
-    tTellingDepth--;
-    {
-        std::lock_guard<std::mutex> guard(reports.lock);
-        reports.count--;
-    }
-    reports.finished.notify_all();
 }
 
 void KFFileSystem::tellFailure(const KFString& path, u32 errorCode, bool write, u32 requiredSpace,
                                KFFileSystemListener* callerListener, bool alwaysTellCaller) {
+    // In flight from here to the end, so that a removal on any thread finds it.
+    FailureTelling telling(callerListener);
     bool reportable = errorCode != KFFileSystemErrorNone && errorCode != KFFileSystemErrorFileNotFound;
     // A game file is named once, not at every frame that asks for it again: the listeners hear
     // of it again only once it has changed on disk. The caller still hears its own outcome.
@@ -720,21 +795,17 @@
     if (!tellListeners && !tellCaller) {
         return;
     }
-    std::vector<KFFileSystemListener*> told;
-    if (tellListeners) {
-        told = listeners();
-    }
+    // Listed and handed over under one lock: a listener removed before is not in the list, one
+    // removed after is struck from the telling.
+    lock();
+    telling.setListeners(tellListeners ? listeners() : std::vector<KFFileSystemListener*>(), tellCaller);
+    unlock();
     auto information = KFRef<KFDictionary>::adopt(new KFDictionary());
     if (write) {
         information->setObjectForKey(KFRef<KFNumber>::adopt(new KFNumber((int)requiredSpace)), "requiredSpace");
     }
-    bool callerRegistered = false;
-    for (KFFileSystemListener* listener : told) {
-        callerRegistered = callerRegistered || listener == callerListener;
+    while (KFFileSystemListener* listener = telling.next()) {
         listener->fileSystemError(this, path, errorCode, write, information.get());
-    }
-    if (tellCaller && !callerRegistered) {
-        callerListener->fileSystemError(this, path, errorCode, write, information.get());
     }
 }
 
@@ -817,13 +888,9 @@
     KFPointer holder(listener, false);
     mListeners.removeObject(&holder);
     unlock();
-    // A report on another thread may have taken the listener before it went: it is told in
-    // full before the caller may free it.
-    if (tTellingDepth > 0)
-        return;
-    ReportsInFlight& reports = reportsInFlight();
-    std::unique_lock<std::mutex> guard(reports.lock);
-    reports.finished.wait(guard, [&reports] { return reports.count == 0; });
+    // A report may have listed the listener before it went: it is passed over there, and one
+    // that another thread is telling right now is told in full before the caller may free it.
+    FailureTelling::strike(listener);
 }
 
 std::vector<KFFileSystemListener*> KFFileSystem::listeners() {
